Several rejection checks in the RAW preview tests pass without proving what they state. The case about a foreign first uuid box supplies only one user type, the overlong preview JPEG also runs past the end of the file, the unused second track describes a sample too short to be a JPEG, and the loops over damaged X3F and cut CR3 files accept some wrong successes. A reader that breaks these rules could therefore stay green. Please make these checks fail for exactly the fault they describe, without loosening any and without changing the readers.

The checks I want to repair are all rejection checks, and they share one fault: the input is refused for a second reason, or the assertion tolerates an answer that should count as wrong. The readers themselves look right by their declared contracts, so the bug is in the test logic. I treat each place by asking which wrong reader would still pass it, and then I change the input or the assertion until that reader fails.

The first place is the uuid check. Its comment says that moov's first uuid box has another user type and that no other uuid box is tried, and the variable is called `twoUuids`. However, the call passes only `otherUuid` to `Cr3File`, so there is probably just one uuid box in the result. A reader that skips foreign uuid boxes and searches on would find nothing and return false as well. The check passes for both behaviours.

I keep that single-box input, because it is a valid case of its own, and I give it a comment that matches. Beside it I build two boxes in one moov, `otherBox` and `makerBox`, each with its own CMT1. With the foreign box first, `ReadCr3` must return false. With the order reversed it must succeed and report "First model". The reversed order is the control: it shows that both boxes are well formed and that the refusal comes from their order alone.

The expectation for the foreign box in front rests on the rule that the present comment states, not on anything I have worked out from the reader's body. If the reader did search on, the comment would already be false today, so this is the one expectation that still has to be confirmed by running the test. I prefer stating it in an assertion to leaving it in a comment that nothing enforces.

The second place is the PRVW file. The preview's uuid box is the last thing in it, so the end of the box and the end of the file are the same position. The accepted length is 10. A declared length of 11 goes one byte past the box, but it also goes one byte past the file, so a reader that compares only against the stream's size passes. The declared contract says that the JPEG lies inside the box and inside the stream, and only the second half is really tested.

I put an mdat box with 64 bytes of payload behind the preview box. With its 8-byte header it takes 72 bytes, so a declared length of 11 now stays inside the file and can be refused only because of the box. I also add 82, which is 10 plus 72 and ends exactly at the last byte of the file. That is the largest length that a check against the file alone would still accept. The lengths 0 and 0xFFFFFFFF stay as they are.

The third place is the X3F loop. It asserts `EXPECT_FALSE(FindX3f(bad, q) && q.Size.isEmpty())`, which fails only when the reader reports success and leaves the size empty. A reader that returns true with a size of 5000 x 5000 from half a file gives true and false, so the whole condition is false and the check passes. Two of the four inputs are asserted properly after the loop, but the half file and the bare magic are not.

I make the loop assert plain failure for all four inputs. The separate assertions for `beyond` and `manyEntries` then repeat the loop word for word, so the loop takes them over and nothing is lost. Half a file has no directory, which is stored at the end, and the four bytes "FOVb" leave no room for one. In both cases the declared contract, true only for a file with a usable preview, allows no success.

The `sectionBeyond` case has a related weakness. It damages the first entry and then expects 64 x 48, but that is the larger preview, which wins whether or not the first entry is skipped. I keep it, and I also compare the bytes found. I then add `largeBeyond`, which damages the third entry instead. Entries take 12 bytes each and start 12 bytes into the directory, so its offset field lies at 12 + 2 * 12. Now the 32 x 24 preview must be returned, which happens only if the broken section is really passed over.

The fourth place is `Cr3WithTrack`. The second track is there to prove that it is never used, but its stsz entry gives a length of 1. A single byte cannot hold the two bytes FF D8 of a SOI marker. Suppose the first track says "size zero" and a reader wrongly falls back to the second one. It gets length 1, rejects the sample, returns false, and the check is satisfied even though the reader looked where it must not.

I therefore give the second track the JPEG's length minus 2. For a JPEG of 12 bytes that is 10, and those bytes start with a proper SOI. The same wrong reader now returns true in the damaged cases and fails them. In cases that expect success, a length of 10 instead of 12 gives it away too. I considered placing a second JPEG in mdat, but that would move the file's end, which other damaged cases may depend on. Changing one number keeps every offset in place. I also add a case in which the first track has no tables at all, since that invites a fallback most directly.

The last place is the pair of loops at the end of `DamagedTablesFailCleanly`. The comment speaks of files cut anywhere, but the loop tries every seventh length and checks a bound only when the reader succeeds. The JPEG ends where the file ends, so any cut takes at least its last byte, and success is never right. I first assert that the whole file is read and that `intact.Offset + intact.Length` equals its size, because the argument depends on that. Then every length from 0 to one byte short of the whole must fail. With the last byte missing, the sample still claims its full length and runs one byte past the end.

The box sizes 0, 1 and 7 are different, because success can be legitimate there: a size of 0 means that the box runs to the end of the stream, and its contents are still good. I do not want to dictate which of these inputs succeed. I keep the condition and the upper bound, and I require that any success gives the same offset and length as the intact file. The damage touches only a size field, so no other sample can be the right answer. I also assert that each box name is found before its size is overwritten, since a missing name would otherwise put the damage at a meaningless position.

Trying every cut costs one small in-memory read for each byte of a synthetic file, which is cheap enough. No helper changes its signature. What the tests pin down afterwards is the order of the uuid boxes, the end of the preview box as opposed to the end of the file, the skipping of a broken X3F section, and the restriction to the first track. The one to watch on the first run is the uuid order, for the reason given above.

@@ -240,11 +240,18 @@
 TEST(Cr3Metadata, RefusesOtherUuidsAndDamagedBoxes) {
   TImageParams p;
   const QByteArray cmt1 = Cmt1("Canon", "Canon EOS R5", 1);
-  // moov's first uuid box has another user type: no other uuid box is tried.
+  // The only uuid box has another user type.
   QByteArray otherUuid = CanonUuid();
   otherUuid[15] = 0x49;
-  QByteArray twoUuids = Cr3File(otherUuid, cmt1, Cmt2(false));
-  EXPECT_FALSE(ReadCr3(twoUuids, p));
+  EXPECT_FALSE(ReadCr3(Cr3File(otherUuid, cmt1, Cmt2(false)), p));
+  // moov's first uuid box has another user type: no other uuid box is tried, not even the
+  // maker's right behind it.
+  const QByteArray otherBox = Box("uuid", otherUuid + Box("CMT1", Cmt1("Maker", "Other model", 1)));
+  const QByteArray makerBox = Box("uuid", CanonUuid() + Box("CMT1", Cmt1("Maker", "First model", 1)));
+  EXPECT_FALSE(ReadCr3(Box("moov", otherBox + makerBox), p));
+  // The same two boxes the other way round are read, so it is their order that counts.
+  ASSERT_TRUE(ReadCr3(Box("moov", makerBox + otherBox), p));
+  EXPECT_EQ(p.EXIF_Field(efModel), "First model");
   // No moov, a CMT1 of 8 bytes (no payload), a CMT1 payload that runs past the end, a CMT1
   // that is no TIFF structure.
   EXPECT_FALSE(ReadCr3(Box("ftyp", "crx ") + Box("mdat", "x"), p));
@@ -310,11 +317,16 @@
     const QByteArray fields = QByteArray(4, '\0') + BigEndian16(1) + BigEndian16(1620) +
                               BigEndian16(1080) + BigEndian16(1) + BigEndian32(declaredLength);
     const QByteArray uuid(reinterpret_cast<const char*>(kCanonPreviewUuid), 16);
+    // The 72 bytes of mdat behind the preview's box keep the end of that box apart from the
+    // end of the file.
     return Box("ftyp", "crx ") + Box("uuid", QByteArray("abcdefghijklmnop")) +
-           Box("uuid", uuid + QByteArray(8, '\0') + Box("PRVW", fields + jpeg));
+           Box("uuid", uuid + QByteArray(8, '\0') + Box("PRVW", fields + jpeg)) +
+           Box("mdat", QByteArray(64, 'm'));
   };
+  // 11 leaves the box but not the file; 82 ends with the file's last byte.
   for (const auto& [declared, expected] :
-       std::initializer_list<std::pair<quint32, bool>>{{10, true}, {11, false}, {0, false}, {0xFFFFFFFF, false}}) {
+       std::initializer_list<std::pair<quint32, bool>>{
+           {10, true}, {11, false}, {82, false}, {0, false}, {0xFFFFFFFF, false}}) {
     const QByteArray file = prvwFile(declared);
     TCr3Jpeg found;
     EXPECT_EQ(FindCr3Preview(*Stream(file), found), expected) << declared;
@@ -370,15 +382,22 @@
   manyEntries.replace(file.lastIndexOf("SECd") + 8, 4, QByteArray("\xFF\xFF\xFF\xFF", 4));
   QByteArray sectionBeyond = file;
   sectionBeyond.replace(file.lastIndexOf("SECd") + 12, 4, QByteArray("\x00\x00\x00\x70", 4));
+  // The third entry (12 bytes each) is the larger preview's.
+  QByteArray largeBeyond = file;
+  largeBeyond.replace(file.lastIndexOf("SECd") + 12 + 2 * 12, 4, QByteArray("\x00\x00\x00\x70", 4));
+  // Half a file has lost its directory, and the magic alone has no room for one.
   for (const QByteArray& bad : {beyond, manyEntries, file.left(file.size() / 2), QByteArray("FOVb")}) {
     TX3fPreview q;
-    EXPECT_FALSE(FindX3f(bad, q) && q.Size.isEmpty());
+    EXPECT_FALSE(FindX3f(bad, q)) << bad.size();
   }
   TX3fPreview q;
-  EXPECT_FALSE(FindX3f(beyond, q));
-  EXPECT_FALSE(FindX3f(manyEntries, q));
-  EXPECT_TRUE(FindX3f(sectionBeyond, q));  // the first section is skipped, the larger one found
+  ASSERT_TRUE(FindX3f(sectionBeyond, q));  // the first section is skipped, the larger one found
   EXPECT_EQ(q.Size, QSize(64, 48));
+  EXPECT_EQ(sectionBeyond.mid(q.Offset, q.Length), large);
+  TX3fPreview smaller;
+  ASSERT_TRUE(FindX3f(largeBeyond, smaller));  // the larger one is skipped, the first one is left
+  EXPECT_EQ(smaller.Size, QSize(32, 24));
+  EXPECT_EQ(largeBeyond.mid(smaller.Offset, smaller.Length), small);
 }
 
 TEST(X3fSections, RealSigmaFileGivesItsJpegSection) {
@@ -418,7 +437,9 @@
 
 // ftyp, moov (the maker's box, mvhd, the JPEG's track, a second track), mdat with the JPEG.
 // tables gives the first track's stbl children from the JPEG's offset and length; a table
-// may be built damaged. The second track points at the same bytes but must never be used.
+// may be built damaged. The second track must never be used. Its tables are good and give the
+// same JPEG without its last two bytes, so a reader that turns to it succeeds with the wrong
+// length instead of failing unnoticed.
 QByteArray Cr3WithTrack(const QByteArray& jpeg,
                         const std::function<QByteArray(quint32 offset, quint32 length)>& tables) {
   const auto build = [&](quint32 offset) {
@@ -429,7 +450,7 @@
     };
     const QByteArray moov = Box("moov", Box("uuid", CanonUuid() + Box("CMT1", Cmt1("Canon", "Canon EOS R6", 1))) +
                                             Box("mvhd", QByteArray(100, '\0')) + track(tables(offset, quint32(jpeg.size()))) +
-                                            track(Stsz(0, {1}, 1) + Stco({offset})));
+                                            track(Stsz(0, {quint32(jpeg.size()) - 2}, 1) + Stco({offset})));
     return Box("ftyp", "crx \0\0\0\1crx isom") + moov;
   };
   const quint32 offset = quint32(build(0).size() + 8);
@@ -475,6 +496,8 @@
       {"no samples", [](quint32 o, quint32 n) { return Stsz(n, {}, 0) + Stco({o}); }},
       {"no chunks", [](quint32, quint32 n) { return Stsz(0, {n}, 1) + Stco({}); }},
       {"no offsets at all", [](quint32, quint32 n) { return Stsz(0, {n}, 1); }},
+      // The second track's good tables do not stand in for the first one's.
+      {"no tables at all", [](quint32, quint32) { return QByteArray(); }},
       {"not a JPEG there", [](quint32 o, quint32 n) { return Stsz(0, {n - 1}, 1) + Stco({o + 1}); }},
       // A table box claiming more than its parent holds.
       {"stsz cut short", [](quint32 o, quint32 n) { return Stco({o}) + Stsz(0, {n}, 1).left(16) + QByteArray(4, '\xFF'); }},
@@ -484,24 +507,30 @@
     TCr3Jpeg found;
     EXPECT_FALSE(FindFull(Cr3WithTrack(jpeg, c.Tables), found)) << c.Name;
   }
-  // Files cut anywhere, and the tracks' boxes with sizes of 0 and 1: no hang, no success
-  // that reaches outside the bytes.
+  // Files cut anywhere: the JPEG ends where the file does, so every cut takes a part of it
+  // and none may succeed.
   const QByteArray whole = Cr3WithTrack(jpeg, [](quint32 o, quint32 n) { return Stsz(0, {n}, 1) + Stco({o}); });
-  for (qsizetype cut = 0; cut < whole.size(); cut += 7) {
+  TCr3Jpeg intact;
+  ASSERT_TRUE(FindFull(whole, intact));
+  ASSERT_EQ(intact.Offset + intact.Length, whole.size());
+  for (qsizetype cut = 0; cut < whole.size(); ++cut) {
     TCr3Jpeg found;
-    const QByteArray part = whole.left(cut);
-    if (FindFull(part, found)) {
-      EXPECT_LE(found.Offset + found.Length, part.size());
-    }
-  }
+    EXPECT_FALSE(FindFull(whole.left(cut), found)) << cut;
+  }
+  // The first track's boxes with sizes of 0 (to the end of the file), 1 (a 64-bit size
+  // follows) and 7 (below the header): no hang, and no success with anything but the JPEG
+  // of the intact file.
   for (const char* name : {"trak", "mdia", "minf", "stbl", "stsz", "stco"}) {
+    const qsizetype at = whole.indexOf(name);
+    ASSERT_GE(at, 4) << name;
     for (quint32 size : {0u, 1u, 7u}) {
       QByteArray damaged = whole;
-      const qsizetype at = damaged.indexOf(name);
       damaged.replace(at - 4, 4, BigEndian32(size));
       TCr3Jpeg found;
       if (FindFull(damaged, found)) {
         EXPECT_LE(found.Offset + found.Length, damaged.size()) << name << size;
+        EXPECT_EQ(found.Offset, intact.Offset) << name << size;
+        EXPECT_EQ(found.Length, intact.Length) << name << size;
       }
     }
   }
